A modal dialog always makes its first appearance in the normal state. A dialog whose style asks for maximized or minimized loses that state. A dialog without WS_VISIBLE that shows itself from a message handler is shown a second time when the queue runs empty, which can undo a maximize it has just done or bring it back after it has hidden itself again. The first show should respect the maximized or minimized style. A dialog that a handler has put on screen while the loop runs should be left as that handler leaves it.

ShowDialog passes SW_SHOWNORMAL to ShowWindow whatever the dialog's style says, and SW_SHOWNORMAL is the command that restores a window to its normal size and position. A dialog that carries WS_MAXIMIZE or WS_MINIMIZE when the loop shows it therefore comes up as an ordinary window. The style is already being read in RunModalLoop, but of the show-related bits only WS_VISIBLE is looked at there.

The second problem comes from the local variable shown. It is computed from WS_VISIBLE once before the loop, and after that it changes only when the loop itself calls ShowDialog. If a handler calls ShowWindow while messages are being dispatched, shown stays false. The next time PeekMessageW finds nothing, the loop takes the dialog for one that has not appeared yet and calls ShowDialog on it.

Two examples make this concrete. A dialog with the style 0x81C00000, which is WS_POPUP, WS_CAPTION and WS_MAXIMIZE, gets command 1, SW_SHOWNORMAL, under the present lines. With the new lines it gets command 3, SW_SHOWMAXIMIZED. In the second example a dialog without WS_VISIBLE handles a posted message by calling ShowWindow with SW_SHOWMAXIMIZED. Today shown is still false when the queue empties, so SW_SHOWNORMAL follows and the dialog shrinks in front of the user. With the new lines the loop sees WS_VISIBLE right after dispatching that message, sets shown to true, and does not call ShowDialog at all.

I derive the command from the window's current style at the moment of showing, not from a copy taken before the loop. The DialogInfo record only remembers whether WS_VISIBLE was in the template and has no field for the other two bits. Adding one would mean touching the code that fills the record, while GetWindowLongW already gives the answer. Reading late also means that a state a handler has set on the still hidden dialog is respected. A style can hold WS_MINIMIZE and WS_MAXIMIZE together, and then WS_MAXIMIZE is best understood as the state to return to after restoring. For that reason WS_MINIMIZE is tested first, and the pair gives command 2, SW_SHOWMINIMIZED.

For visibility I test the dialog's own WS_VISIBLE bit and not IsWindowVisible. IsWindowVisible on the platform also depends on the ancestors, so a dialog that has been shown inside a hidden parent would still count as not shown. The question here is whether somebody has already shown this window, and the style bit answers that directly. It is also the same test that the loop uses before it starts, so one small helper can serve every place that asks.

The check after dispatching would almost be enough alone, but PeekMessageW probably also delivers messages sent from other threads, and a handler run that way could show the dialog between that check and the idle branch. ShowDialog therefore returns early when the dialog already has WS_VISIBLE. The opposite arrangement, with the guard in ShowDialog and no check after dispatching, would miss a dialog that one message shows and a later one hides before the queue runs empty. The loop would bring that dialog back against its handler's decision. Recording the first appearance after each message closes this case as long as the two calls fall in different messages.

The check after dispatching may run when the handler has just destroyed the dialog. GetWindowLongW returns 0 for an invalid handle on the platform, so shown simply stays false, and the loop condition then finds that the dialog has ended. Once shown is true the style is not read again in that place, so the cost is limited to the messages before the first appearance.

Dialogs without either state bit keep their present behaviour: the command is still SW_SHOWNORMAL and UpdateWindow still follows it. The condition for the early show, which needs visibleInTemplate and a dialog that has not ended, also stays as it is. What still has to be checked is that dialog creation leaves WS_MAXIMIZE and WS_MINIMIZE in the window style, because the new command depends on finding them there. The comment on the idle branch says that a dialog without WS_VISIBLE appears at that moment, so it has to mention the dialog that has been shown already.

Tests should pin down the state after the first show for WS_MAXIMIZE, for WS_MINIMIZE, for both together and for neither, with and without WS_VISIBLE in the template. A further test should let a handler maximize the hidden dialog from a posted message and verify that it is still maximized once the queue has run empty. Another should show the dialog in one posted message and hide it in the next, and expect it to remain hidden.

@@ -13,8 +13,30 @@
   return !info || info->ended;
 }
 
+DWORD StyleOf(HWND dialog) {
+  return static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+}
+
+// Whether the dialog has been shown, by the loop or by one of its handlers.
+// Its own style bit counts here, not the visibility of its ancestors.
+bool IsShown(HWND dialog) {
+  return (StyleOf(dialog) & WS_VISIBLE) != 0;
+}
+
+// The ShowWindow command that keeps the state the style asks for. A minimized
+// dialog may carry WS_MAXIMIZE too, as the state to restore it to, so
+// WS_MINIMIZE is tested first.
+int FirstShowCommand(DWORD style) {
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
+}
+
+// The first show of a dialog. One that is on screen already keeps the state
+// its handler gave it.
 void ShowDialog(HWND dialog) {
-  ShowWindow(dialog, SW_SHOWNORMAL);
+  if (IsShown(dialog)) return;
+  ShowWindow(dialog, FirstShowCommand(StyleOf(dialog)));
   UpdateWindow(dialog);
 }
 
@@ -33,8 +55,8 @@
     EnableWindow(owner, FALSE);
     info.disabledOwner = owner;
   }
-  DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
-  bool shown = (style & WS_VISIBLE) != 0;
+  DWORD style = StyleOf(dialog);
+  bool shown = IsShown(dialog);
   if (!shown && info.visibleInTemplate && !info.ended) {
     ShowDialog(dialog);
     shown = true;
@@ -43,8 +65,9 @@
   while (!HasEnded(dialog)) {
     MSG msg{};
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      // The queue ran empty: a dialog without WS_VISIBLE appears now, and
-      // the owner hears that the dialog is idle.
+      // The queue ran empty: a dialog without WS_VISIBLE appears now, unless
+      // one of its handlers has shown it before, and the owner hears that the
+      // dialog is idle.
       if (!shown) {
         ShowDialog(dialog);
         shown = true;
@@ -64,6 +87,9 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // A dialog that the message put on screen has had its first show; if it
+    // hides itself later, it stays hidden.
+    if (!shown) shown = IsShown(dialog);
   }
 
   DialogInfo* remaining = FindDialogInfo(dialog);
